The failure report after a gallery run is meant to list one page per line, but a page path can hold a line break or another control character, because file names may. Such a path splits its entry over two lines, so the reader sees a half path without a reason and another half that looks like a page of its own. Other control characters, such as a tab, leave a gap or nothing at all. Each listed path should stay on one line, with its control characters visible. The paths that a run returns, and the report for ordinary paths, must stay as they are.

The loop in failureReport starts each entry with a newline and then fills "%1: %2" with the page's path and the reason. The translator comment above it calls the result "one line of the list". That promise depends on neither argument containing a line break, and nothing in the loop makes sure of it for the path. The path goes through FileName::shown, QDir::toNativeSeparators and FileName::leftToRight. The first replaces bytes that are not valid UTF-8, the second deals with separators, and the third puts direction marks around the text. A line feed is valid UTF-8, so it passes through all three.

Such names are legal on Unix, and the program already expects them elsewhere: the rules for SRC in GalleryPage escape every control character, with tab, CR and LF named. A page path is the folder plus the image's name with its last three characters replaced by "htm", so a line feed in either the folder or the name normally ends up in the path. If the append then fails, that path goes into a Failure and from there into the report.

Take a failure with the path "/pics/cat\nblack.htm" and the reason "No space left on device". Today the entry shows "/pics/cat" on one line and "black.htm: No space left on device" on the next. The first line has no reason, and the second names a file that does not exist in that form. With the new code the entry is "/pics/cat", then U+240A, the symbol for line feed, then "black.htm: No space left on device", all on one line. A second example is "/pics/a\tb.htm": today the tab appears as a mere gap, and afterwards U+2409 stands in its place.

The direction marks suffer as well. FileName::leftToRight isolates the path so that it reads correctly in a right-to-left window, but in the Unicode bidirectional algorithm an isolate does not reach past the end of its paragraph, and a line feed ends the paragraph. The second half of a broken path therefore loses the protection that the call is there to give. Replacing the control characters before the marks go on solves this too, so readablePath calls leftToRight last.

I considered changing the path where run builds the Failure, since that would keep failureReport as it is. That is the wrong place: pagePath is data, and a caller may compare it or open the file with it. A path with U+240A in it names a different file. So run keeps storing the path exactly as it was used for the append, and I add a comment there, because the temptation to tidy it at that point will come back. FileName::shown would be another natural home, but it is documented as replacing invalid bytes only, and other parts of the program probably rely on exactly that.

For the replacement I prefer the Unicode control pictures to dropping the character or using a space. With either of those, "cat\nblack.htm" could read like "catblack.htm" or "cat black.htm", which may both exist in the same folder. The pictures are easy to compute: for codes below 0x20 the picture is 0x2400 plus the code, and DEL has its own at U+2421. A name that really contains U+240A now reads the same as one with a line feed, which I accept, because this text is only for reading.

Line breaks also exist outside ASCII: U+0085, U+2028 and U+2029. These have no individual pictures, so all three become U+2424, the symbol for newline. The remaining codes between 0x80 and 0x9F are control characters without a picture, and they become U+FFFD, which the report already uses for bytes that are not valid UTF-8. The upper bound is exclusive at 0xA0, so a no-break space is left alone, as is every accented letter. The check for U+0085 has to come before that range check, or it would be shown as U+FFFD instead.

Working on single QChar values is safe here. None of the replaced codes is a surrogate, so the two halves of a character outside the basic plane both pass through pictured unchanged. Each replacement is one QChar for one QChar, so the length of the path does not change and the loop can assign in place. The reason is passed on as before; it is a sentence from the system or one of the program's own, and I see no cause to rewrite it.

For ordinary paths the result is the same as today. The new function still calls shown, toNativeSeparators and leftToRight in that order, and the step between the first two touches nothing in a path without control characters. The source text "%1: %2" also stays, so existing translations still match. Only the comment for translators grows, to explain why a symbol may appear inside a path.

A test should give failureReport one failure with a line feed in its path and check that the path and the reason share a line, with U+240A between the two halves. Further rows can cover a tab, DEL, U+0085, U+2028 and some other code such as U+0090, which should become U+FFFD. A path with an accented letter and a no-break space should come out untouched. It is also worth checking that run, for a name with a line feed whose page cannot be written, still returns the path with the real line feed in it.

@@ -5,6 +5,7 @@
 #include "core/files/PageAppender.h"
 #include "core/page/PageEncoding.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -14,6 +15,34 @@
 namespace GalleryGenerator {
 
 namespace {
+
+// A character of a path as the failure report shows it: itself, unless it is a control character or
+// breaks the line. Unicode has a picture for each ASCII control character, at U+2400 + its code and
+// at U+2421 for DEL. The line breaks beyond ASCII (NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR)
+// share U+2424 SYMBOL FOR NEWLINE; the other control characters have no picture and show as U+FFFD.
+QChar pictured(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    if (code > 0x7F && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A page's path for people to read, on one line whatever the names in it hold. The direction marks
+// go on last: a line break between them would end their effect.
+QString readablePath(const QString &pagePath)
+{
+    QString path = FileName::shown(pagePath);
+    for (QChar &character : path)
+        character = pictured(character);
+    return FileName::leftToRight(QDir::toNativeSeparators(path));
+}
 
 // A count for a plural form, which Qt takes as an int.
 int countOf(qsizetype count)
@@ -38,6 +67,7 @@
         const PageAppender::Appended outcome
             = PageAppender::append(path, page, missing, PageEncoding::declarationFor(page));
         missing = outcome.created;
+        // The path is noted as the system knows it; only the report makes it fit to read.
         if (!outcome.ok)
             failures.append(Failure { path, outcome.reason });
         ++done;
@@ -47,6 +77,8 @@
     return failures;
 }
 
+// A path never breaks its entry in the list: a line break in a file's name is shown as a picture,
+// so that no half of a path stands there like a page of its own.
 QString failureReport(const QList<Failure> &failures, qsizetype attempted, qsizetype maxListed)
 {
     // "%n" lets a language with more plural forms than English choose its own, and "%L" groups the
@@ -68,12 +100,12 @@
     const qsizetype listed = std::min(failures.size(), maxListed);
     for (qsizetype i = 0; i < listed; ++i) {
         const Failure &failure = failures.at(i);
-        //: One line of the list of pages that could not be written: %1 the page's path, %2 the reason
-        //: (a sentence from the system, such as "No space left on device").
+        //: One line of the list of pages that could not be written: %1 the page's path (a line break
+        //: or other control character in it is shown as a symbol), %2 the reason (a sentence from the
+        //: system, such as "No space left on device").
         text += QLatin1Char('\n')
             + QCoreApplication::translate("GalleryGenerator", "%1: %2")
-                  .arg(FileName::leftToRight(QDir::toNativeSeparators(FileName::shown(failure.pagePath))),
-                      failure.reason);
+                  .arg(readablePath(failure.pagePath), failure.reason);
     }
     const qsizetype more = failures.size() - listed;
     if (more == 1) {
